Picture captions in an article are placed by a guess: their width comes from the first character alone, and they are drawn on one line. A long caption therefore runs off the right edge of the page, and a mixed one stands off centre. A picture cut at the top of its page shows no caption, although the following page starts with the next picture. Captions should be centred by their real width and broken into lines inside the content area. The page layout should leave room for those lines, and cut pictures should show their captions too. Pages whose captions fit on one line should break where they do today.

I start with `DrawImageCaption`. It takes the caption's length `n`, picks 8 or 12 pixels per unit depending on whether the first unit is a name character, and draws the whole caption with one `DrawString` call at `(230 - w * n) / 2`, but never left of 0. Nothing compares the result with the space the page offers, and nothing measures the text.

A caption of 29 wide characters shows the worst case. The estimate is 29 * 12 = 348 pixels, so the start is clamped to 0 and the line wants to reach x 348. `KVScreenImage` never draws text right of the default page's edge, so the end of the caption is lost. If the page is 240 pixels wide, roughly the last nine characters are missing, and nothing tells the reader so.

The estimate also fails for mixed text. A caption made of one Latin letter and 16 wide characters is judged by the letter: 17 * 8 = 136 pixels, which gives a start of 47. Its real width is probably about 200 pixels, so it runs to about x 247, although it would fit in the 210 pixels of the content area if it started in the right place.

The third gap is in the two places that cut a picture. The branch in `LayOut` for pictures taller than `kTallPicture` draws the picture down to `top + kCutHeight` and draws no caption. `DrawImagesFrom` does the same when a picture runs past the bottom. If that picture already stands at the page's top, `next` is `i + 1`, so no later page shows the caption either. When the picture stands lower, `next` is `i`, and the following page brings it again from the top.

The width should come from the surface. `KVScreenImage::MeasureText` measures a run of units in a given style, and both layout passes have a surface: the painter's when drawing, and the measuring surface otherwise. I considered summing 8 or 12 per unit over the whole caption. That would still be a guess about a proportional font, and a wrong guess now matters more, because the width decides where lines break and so where pages break.

I also considered passing the caption to `DrawWrappedText`, as the article's text probably is. That would keep the code short, but I would expect its lines to start at the left edge, while captions are centred today. A small local routine that returns each line with its width lets me centre every line and count the lines for the layout. The same routine serves measuring and drawing, so the two passes agree as long as both surfaces measure alike.

`BreakCaption` takes as many units as fit in `NetContent::kAreaW`, then goes back to the last place where a break is allowed. That is before a space or next to a wide character, since wide text is written without spaces. A single word wider than the area is broken where the width ends, because the alternative is to lose its end again. Spaces at the start of a line are skipped, and `CanBreakBefore` refuses to separate the two halves of a surrogate pair.

For the vertical layout I keep the present distances. The caption stands 3 pixels under the picture and the next picture starts 17 pixels under it, so one caption line already owns 14 pixels. I name these as `kCaptionGap` and `kCaptionStep`, and each further line adds another 14. With no caption or one line, `ExtraCaptionHeight` gives 0, and every page break falls where it falls today. Centring does not shift in principle either: the middle of 230 pixels is x 115, which is also the middle of an area that starts at 10 and is 210 wide.

A picture may end at the area's bottom, y 280, and its one-line caption then stands at 283, below the area. That strip has no room for a second line above the bar at 299. So each further line moves the picture's limit up by 14. Two lines give a limit of 266, with lines at 269 and 283, and the second line's 14 pixels end at 297.

For the 29 wide characters, assume each measures 12 pixels. Then 17 of them take 204 and an 18th would need 216, so the lines hold 17 and 12 characters. They start at 10 + (210 - 204) / 2 = 13 and 10 + (210 - 144) / 2 = 43. Under a picture 200 high at y 61, the picture ends at 261, the lines stand at 264 and 278, and the next picture starts at 292. Today the single line starts at 0 and the next picture would start at 278.

If that picture is 210 high, it ends at 271, inside the area but past the limit of 266. I leave it undrawn there and let the next page start with it, because drawing it whole without its caption and then whole again would look like a mistake. A picture that runs past 280 itself still shows its top part, as today. At the page's top there is nowhere better to go, so the picture is cut at the limit and its caption follows. A picture 400 high with a short caption is still cut at 280 and gains its caption at 283.

Repainting has to follow. `Relayout` invalidates `kTextH` pixels from y 10, which ends at 285, while a caption may stand at 283 and reach further down. `GoToPage` invalidates the whole board only when the page it goes to is a picture page. Returning to a text page could therefore leave the lower part of a caption behind. I extend the rectangle down to the bar, and the comment in `GoToPage` about the text rectangle needs the matching correction.

If `MeasureText` answers 0 because there is nothing to measure on, the width counts as 0 and the caption stays on one line. The layout then falls back to the present page breaks. Measuring a growing run for each unit is quadratic, but the caption is a short fixed buffer of 30 units, so the cost per paint is small. Measuring and drawing share the colour and size that captions already have, which I take from `TextColour(12)`.

Tests should pin down the page breaks first: pictures with short captions keep their page count and page starts. A picture that fits only without its caption's second line should move to a picture page, where `GetPageTextStart` gives -1. A drawing test should check that a long caption leaves pixels on two lines inside the content area, that a picture cut at the page's top has a caption under it, and that going back to a text page clears the strip above the bar.

@@ -3,7 +3,8 @@
  * page: it measures when Relayout calls it without a painter and draws when PaintContent passes
  * one, and it appends the next page only while the current one is the last. Pictures are fetched
  * one at a time: FetchFrom posts a request and stops, and HandleSysMsg hands the answer to
- * PictureArrived, which loads the file and asks for the next.
+ * PictureArrived, which loads the file and asks for the next. A picture's caption stands under it,
+ * broken into centred lines as wide as the content area at most; the layout leaves room for them.
  */
 #include "NetContent.h"
 
@@ -36,6 +37,8 @@
 #include "platform/StateReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +53,16 @@
 constexpr uint32_t kPictureQuery = 0x40000;
 // A picture taller than this at the top of a page of pictures is cut to kCutHeight.
 constexpr int32_t kTallPicture = 252;
-// With the area's top at 10, a cut picture ends at 10 + 270 = 280, the area's bottom.
+// With the area's top at 10, a cut picture ends at 10 + 270 = 280, the area's bottom; a caption of
+// more than one line makes it end higher.
 constexpr int32_t kCutHeight = 270;
-constexpr int32_t kPictureGap = 17;
+// From a picture's bottom to the top of its caption, and from one caption line to the next.
+constexpr int32_t kCaptionGap = 3;
+constexpr int32_t kCaptionStep = 14;
+// From a picture's bottom to the next picture: 3 + 14 = 17, the room of a one-line caption.
+constexpr int32_t kPictureGap = kCaptionGap + kCaptionStep;
+// Units from here on are taken as wide characters, which are written without spaces.
+constexpr char16_t kFirstWideUnit = 0x2E80;
 // Height of the text rectangle: 16 lines of 17 (272) or 13 lines of 21 (273) fit in it.
 constexpr int32_t kTextH = 275;
 constexpr int32_t kLineSpacing = 5;
@@ -67,6 +77,75 @@
 Rect ScreenArea()
 {
     return AppController::Instance().GetScreenArea();
+}
+
+// Captions keep the normal text size, whatever size the article's text has.
+const TextStyle& CaptionStyle()
+{
+    return TextColour(12);
+}
+
+// One line of a caption and its width in pixels.
+struct CaptionLine {
+    std::u16string text;
+    int32_t width = 0;
+};
+
+// The width of text[start .. start + count) in the caption's style.
+int32_t CaptionWidth(KVScreenImage& surface, const std::u16string& text, size_t start, size_t count)
+{
+    plat::Size size{};
+    // With nothing to measure on, the width counts as 0 and the caption stays on one line.
+    if (!surface.MeasureText(text.c_str(), uint32_t(start), uint32_t(count), &CaptionStyle(), &size))
+        return 0;
+    const auto [width, height] = size;
+    return int32_t(width);
+}
+
+// Whether a new line may start with the unit at `at` (1 or more): before a space and beside a wide
+// character, but never between the halves of a surrogate pair.
+bool CanBreakBefore(const std::u16string& text, size_t at)
+{
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (after >= 0xDC00 && after <= 0xDFFF)
+        return false;
+    return after == u' ' || before >= kFirstWideUnit || after >= kFirstWideUnit;
+}
+
+// The caption as lines no wider than the content area; none for an empty or blank caption.
+std::vector<CaptionLine> BreakCaption(KVScreenImage& surface, const char16_t* caption)
+{
+    const std::u16string text(caption);
+    std::vector<CaptionLine> lines;
+    // The spaces a line would start with are left out.
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const size_t left = text.size() - start;
+        size_t count = 1;
+        while (count < left && CaptionWidth(surface, text, start, count + 1) <= NetContent::kAreaW)
+            ++count;
+        if (count < left) {
+            // Back to the last place where a break is allowed; a word wider than the area has
+            // none and is broken where the width ends.
+            size_t at = count;
+            while (at > 0 && !CanBreakBefore(text, start + at))
+                --at;
+            if (at > 0)
+                count = at;
+        }
+        lines.push_back({text.substr(start, count), CaptionWidth(surface, text, start, count)});
+        start = text.find_first_not_of(u' ', start + count);
+    }
+    return lines;
+}
+
+// The height a caption takes beyond the one line that kPictureGap holds: 0 without a caption or
+// with one line, 14 with two lines.
+int32_t ExtraCaptionHeight(KVScreenImage& surface, const char16_t* caption)
+{
+    const int32_t lines = int32_t(BreakCaption(surface, caption).size());
+    return std::max<int32_t>(0, lines - 1) * kCaptionStep;
 }
 
 }  // namespace
@@ -276,7 +355,9 @@
 {
     LayOut(nullptr);
     PostArrowUpdate();
-    InvalidateRect(kAreaX, kAreaY, 220, kTextH);
+    // Down to the bar at y 299, since the last line of a caption can stand below the text
+    // rectangle and must not stay behind when another page is shown.
+    InvalidateRect(kAreaX, kAreaY, 220, kBarTop - kAreaY);
 }
 
 void NetContent::LayOut(const Painter* painter)
@@ -340,9 +421,15 @@
         return;
     const Image& image = *m_images[size_t(first)];
     if (image.loaded && image.picture.GetHeight() > kTallPicture) {
-        // Taller than a page: its top part alone, and the next picture on the next page.
-        if (painter)
-            DrawImage(*painter, image, kAreaX, top, top + kCutHeight);
+        // Taller than a page: its top part and its caption, and the next picture on the next page.
+        if (painter) {
+            // The caption's last line stands under the area; the lines before it take their
+            // height from the picture.
+            const int32_t cut = top + kCutHeight - ExtraCaptionHeight(*surface, image.caption);
+            const int32_t shownBottom = std::min<int32_t>(top + image.picture.GetHeight(), cut);
+            DrawImage(*painter, image, kAreaX, top, cut);
+            DrawImageCaption(*painter, image, shownBottom + kCaptionGap);
+        }
         // Only part of it shows, so the page is incomplete; a next page is appended only from the
         // last page and only if a picture remains.
         m_pages[size_t(index)].imagesComplete = 0;
@@ -358,6 +445,8 @@
     Page& page = m_pages[size_t(m_current)];
     // The area's bottom moves with top: a top of 10 gives 10 - 10 + 280 = 280.
     const int32_t bottom = top - kAreaY + kAreaBottom;
+    // LayOut has made sure of this surface; captions are broken on it in both passes.
+    KVScreenImage& surface = painter ? painter->Surface() : *MeasuringSurface();
     for (int i = first; i < int(m_images.size()); ++i) {
         const Image& image = *m_images[size_t(i)];
         // A picture that is not there (no address, a failed fetch, one still awaited)
@@ -365,10 +454,22 @@
         if (!image.loaded || !image.picture.GetDecoded())
             continue;
         const int32_t h = image.picture.GetHeight();
-        // The picture runs past the bottom: its top part is drawn and it ends the page.
-        if (y + h > bottom) {
-            if (painter)
+        // A caption of one line may stand under the area's bottom, above the bar. Each further
+        // line moves the picture's limit up: two lines and a bottom of 280 give 280 - 14 = 266.
+        const int32_t extra = ExtraCaptionHeight(surface, image.caption);
+        const int32_t limit = bottom - extra;
+        // The picture runs past its limit: it ends the page.
+        if (y + h > limit) {
+            if (painter && y == top) {
+                // No later page shows this picture, so its caption stands under the cut part.
+                DrawImage(*painter, image, kAreaX, y, limit);
+                DrawImageCaption(*painter, image, limit + kCaptionGap);
+            } else if (painter && y + h > bottom) {
+                // The top part alone; the next page shows the picture again with its caption.
                 DrawImage(*painter, image, kAreaX, y, bottom);
+            }
+            // A picture lower on the page that lacks room only for its caption is not drawn
+            // here: the next page starts with it.
             page.imagesComplete = 0;
             // A picture that already stood at the page's top would not fit on a new page either,
             // so the next page starts after it; otherwise the next page starts with it.
@@ -379,9 +480,9 @@
         }
         if (painter) {
             DrawImage(*painter, image, kAreaX, y, bottom);
-            DrawImageCaption(*painter, image, y + h + 3);
-        }
-        y += h + kPictureGap;
+            DrawImageCaption(*painter, image, y + h + kCaptionGap);
+        }
+        y += h + kPictureGap + extra;
     }
     page.imagesComplete = 1;
     return y;
@@ -402,16 +503,13 @@
 
 void NetContent::DrawImageCaption(const Painter& painter, const Image& image, int32_t y)
 {
-    if (!image.caption[0])
-        return;
-    const int32_t n = int32_t(WStrLen(image.caption));
-    // The width is estimated per unit from the first unit alone: 8 when it is a name character,
-    // else 12.
-    const int32_t w = IsNameChar(image.caption[0]) ? 8 : 12;
-    const TextStyle style = home::Style(12, 65, 80, 123);
-    // Centred in 230 pixels: 10 units of 8 start at (230 - 80) / 2 = 75; a caption wider than 230
-    // starts at 0.
-    painter.DrawString(std::max<int32_t>(0, (230 - w * n) / 2), y, image.caption, &style);
+    // The same breaking as in the layout, so the lines drawn are those room was left for.
+    for (const CaptionLine& line : BreakCaption(painter.Surface(), image.caption)) {
+        // Each line is centred in the content area: one 80 wide starts at 10 + (210 - 80) / 2 = 75.
+        const int32_t x = kAreaX + (kAreaW - line.width) / 2;
+        painter.DrawString(x, y, line.text.c_str(), &CaptionStyle());
+        y += kCaptionStep;
+    }
 }
 
 void NetContent::GoToPage(int page)
@@ -420,8 +518,8 @@
         return;
     m_current = page;
     Relayout();
-    // A picture page has the whole board repainted, not only the text rectangle that Relayout
-    // invalidates.
+    // A picture page has the whole board repainted, not only the rectangle of text and captions
+    // that Relayout invalidates.
     if (m_pages[size_t(page)].imagePage)
         Invalidate();
     InvalidateRect(220, 15, 20, 20);
